The header tests measure the geometry only with slots that answer one size whatever width they are offered. A real reading panel holds content that gets taller as it gets narrower, so a mistake that measures the panel at the wrong width would go unnoticed as long as the panel's height is constant. Please let the tests describe a reading panel whose height follows its width. Check its frame and the height of the band in the wide, columns and stacked arrangements, both for the pure geometry and for real widgets placed by the layout. Existing checks stay as they are.

The geometry tests feed the header function through `FixedSlot`, which holds a `size` and a list of `proposals`. The measuring lambda records the offered width in `proposals` and then returns `s->size`. The answer therefore never depends on the width: a reading slot of height 60 says 60 at a width of 300 and 60 again at 600.

That is a weak model of the one slot where width matters most. A reading panel normally holds text or cards that reflow, so its height is a function of the width it ends up with. With a constant height, a geometry that asks for the height at one width and places the panel at another still produces the expected frame. Recording the proposals guards the question that is asked, but it does not show that the answer to that question reaches the frame and the reported size.

The slot needs a small option rather than a second slot type. `Band` takes pointers to its four slots in one initializer list, so they have to share a type. I give `FixedSlot` an `area` member that defaults to 0, and a `measured` function that the lambda calls. When `area` is 0, or when no width is offered, `measured` returns `size`, so existing bands get the same answers as before. The new member comes last and has a default, so the existing brace initialization of the slots still compiles.

For the reflowing case I use a constant area, with height equal to area divided by width. Imitating text with whole lines would need rounding, and neighbouring widths would then share a height, which is exactly the blindness I want to remove. With an area of 48000, the widths I care about divide evenly: 300 gives 160, 320 gives 150, 400 gives 120 and 600 gives 80. Each width has its own height, so a measurement at the wrong width shows up as a wrong number.

The expected frames follow from the header's metrics. In the wide arrangement, the identity of 180, the gap of 22 and the Sunday of 200 make 402. Another gap of 22 puts the reading panel at 424. A band of 724 leaves 300 for it, so the panel is 160 tall, and a band of 824 leaves 400, so it is 120 tall. Both heights exceed the 76 points of the identity and navigation rows beside the panel, so they also become the height of the band.

For columns I pick a band of 662 points. The leading column is as wide as the navigation, 320, so the reading panel starts at 342 and keeps 320 points, which makes it 150 tall. The rows beside it end at 120, so the band reports 150. At 600 points the slots are stacked, and the panel starts at 132 with the full 600 points. It is 80 tall there, and the band reports 212. If the columns case measured the panel at the whole band width of 662, its height would come out near 72.5 instead of 150, and both the frame check and the size check would fail.

The pure function is only half of the path. In the running program the answer comes from a Qt layout item, whose measurement is documented as the width its size policy allows and its height for that width. The widget helper `readingPanel` is built for a height of 60, so it cannot exercise the second part of that rule. I add a small `ReflowingPanel` widget that overrides `heightForWidth` and shares the same `readingArea` constant, so both levels of the tests expect the same heights.

The size policy of that widget needs some care. It has to announce height-for-width, because otherwise Qt does not consult the override. Its vertical policy is `Preferred` and not `Fixed`: the widget has no size hint of its own, and with a fixed vertical policy Qt's widget item would cap the placed height at that missing hint. The override also guards against a width of 0, since Qt may ask about one and the division would otherwise give infinity.

The widget test checks `heightForWidth` of the header first and then the placed geometry of the panel, at 724, 662 and 600 points. The two checks belong together, because the header promises that what it reports is exactly what it places. It goes from wide to narrow within one header object, so a height kept from an earlier width would also be caught.

I leave the ideal size out of the new cases. Without an offered width the reflowing slot falls back to its plain `size`, and what a reflowing panel should ideally measure is a separate question that these tests do not need to settle. The opening comment of the test file speaks of fixed slot sizes, so it has to mention the reflowing reading as well, and the comment on `FixedSlot` needs the same correction.

@@ -1,7 +1,7 @@
-// The header's geometry over fixed slot sizes: the worked example at 724, 700 and 600 points,
-// the ideal size, a band without a Sunday slot, a Sunday of zero height, a greedy reading
-// panel, a reading taller than the block beside it, and the layout placing real widgets at
-// those frames.
+// The header's geometry over fixed slot sizes and a reflowing reading: the worked example at
+// 724, 700 and 600 points, the ideal size, a band without a Sunday slot, a Sunday of zero
+// height, a greedy reading panel, a reading taller than the block beside it, and the layout
+// placing real widgets at those frames.
 #include "suite-ui/VantorAppHeaderLayout.h"
 #include "suite-ui/VantorHeaderGeometry.h"
 #include <gtest/gtest.h>
@@ -14,10 +14,21 @@
 
 using Arr = VantorHeaderArrangement;
 
-// A slot of one size at every proposal, recording the widths it was offered.
+// The area a reflowing reading panel fills: 160 tall at 300 points, 80 tall at 600.
+constexpr double readingArea = 48000;
+
+// A slot recording the widths it was offered. It has one size at every proposal, unless it
+// is given an area: then it takes the width offered and the height that fills the area.
 struct FixedSlot {
     QSizeF size;
     std::vector<std::optional<double>> proposals;
+    double area = 0;
+
+    QSizeF measured(std::optional<double> width) const {
+        if (area <= 0 || !width)
+            return size;
+        return QSizeF(*width, area / *width);
+    }
 };
 
 struct Band {
@@ -27,7 +38,7 @@
         for (FixedSlot* s : {&identity, &sunday, &navigation, &reading})
             slotMeasures.push_back([s](std::optional<double> w) {
                 s->proposals.push_back(w);
-                return s->size;
+                return s->measured(w);
             });
         return vantorHeaderGeometry(width, slotMeasures);
     }
@@ -112,6 +123,29 @@
     EXPECT_EQ(band.at(600).frames[VantorHeaderGeometry::reading], QRectF(0, 132, 600, 60));
 }
 
+// A reading panel whose height follows its width is as tall as the width it is placed at
+// makes it, and the band's height follows.
+TEST(HeaderGeometry, AReflowingReadingPanelIsMeasuredAtItsPlacedWidth) {
+    struct Case {
+        double width;
+        Arr arrangement;
+        QRectF reading;
+        QSizeF size;
+    };
+    for (const Case& c : {Case{824, Arr::wide, {424, 0, 400, 120}, {824, 120}},
+                          Case{724, Arr::wide, {424, 0, 300, 160}, {724, 160}},
+                          Case{662, Arr::columns, {342, 0, 320, 150}, {662, 150}},
+                          Case{600, Arr::stacked, {0, 132, 600, 80}, {600, 212}}}) {
+        SCOPED_TRACE(c.width);
+        Band band;
+        band.reading.area = readingArea;
+        const VantorHeaderGeometry g = band.at(c.width);
+        EXPECT_EQ(g.arrangement, c.arrangement);
+        EXPECT_EQ(g.frames[VantorHeaderGeometry::reading], c.reading);
+        EXPECT_EQ(g.size, c.size);
+    }
+}
+
 TEST(HeaderGeometry, OtherSlotCountsPlaceNothing) {
     const VantorSlotMeasure one = [](std::optional<double>) { return QSizeF(100, 100); };
     for (size_t n : {0u, 3u, 5u}) {
@@ -128,6 +162,17 @@
     widget->setFixedSize(w, h);
     return widget;
 }
+
+// A reading panel that takes any width, at the height that fills the reading area.
+class ReflowingPanel : public QWidget {
+public:
+    explicit ReflowingPanel(QWidget* parent) : QWidget(parent) {
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    int heightForWidth(int width) const override { return static_cast<int>(readingArea / qMax(1, width)); }
+};
 
 // A reading panel that takes any width at a height of 60.
 QWidget* readingPanel(QWidget* parent) {
@@ -181,6 +226,26 @@
     header->setGeometry(0, 0, 724, header->heightForWidth(724));
     header->layout()->setGeometry(header->rect());
     EXPECT_EQ(reading->geometry(), QRect(424, 0, 300, 150));
+}
+
+// The height reported for a width is the one a reflowing reading panel is placed with.
+TEST(HeaderLayoutWidget, AReflowingReadingPanelGetsTheHeightForItsWidth) {
+    QWidget host;
+    auto* reading = new ReflowingPanel(&host);
+    auto* header = new VantorAppHeaderLayout(fixed(&host, 180, 40), fixed(&host, 200, 36), fixed(&host, 320, 28), reading, &host);
+    struct Case {
+        int width, height;
+        QRect reading;
+    };
+    for (const Case& c : {Case{724, 160, {424, 0, 300, 160}}, Case{662, 150, {342, 0, 320, 150}},
+                          Case{600, 212, {0, 132, 600, 80}}}) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(header->heightForWidth(c.width), c.height);
+        header->setGeometry(0, 0, c.width, c.height);
+        header->layout()->activate();
+        header->layout()->setGeometry(header->rect());
+        EXPECT_EQ(reading->geometry(), c.reading);
+    }
 }
 
 TEST(HeaderLayoutWidget, WithoutSundayTheEmptySlotMeasuresNothing) {
